A trail renderer lets callers switch on autodestruct, but the setting has no effect: after the trail has faded out, its game object stays in the scene. With autodestruct on, the object should go away once its trail has aged out and it is no longer leaving a new one, so that short-lived effects do not pile up.

TrailRenderer::Advance drops points older than time_ and, while emitting_ is set, records the current position. It does not consult autodestruct_, although TrailRenderer has SetAutodestruct and an accessor for it. An effect that relies on the setting therefore keeps its game object after the last point has expired, and each later step still visits that trail.

Advance is the right place to act, because it is where the last point expires. The object counts as finished when there were points before expiry, none remain after it, and it is not moving on with emission. Checking points_.empty() alone would also destroy an object whose trail has not recorded anything yet. Checking only after emission would miss an object that stands still while emitting, since a fresh point replaces the expired one at once. I use Object::Destroy rather than DestroyImmediate: AdvanceTrails walks a copy of raw pointers, and deferred destruction keeps those pointers valid until the walk is over. The comment on that copy needs to say so.

Take time_ 5, min_distance_ 0.1 and a single point at the origin stamped 6.5, with now at 12 and the object still at the origin. Today the point goes; an emitting trail gets a new point there, a non-emitting one stays empty, and the object survives either way. With autodestruct on, both cases now queue the game object for destruction and return. If the emitting object is at (3, 0, 0) instead, the distance of 3 exceeds 0.1, so it is still moving: it survives a long frame and records its new position as before. A point stamped 7 has age 5 and still stays, so nothing is destroyed in that step.

With autodestruct off, the results do not change. A trail emptied through Clear has no points left to expire, so clearing does not trigger destruction by itself. Tests should pin down the idle emitting case, the non-emitting case, the moving case, and a trail that has no points yet. They should also check that the object is still alive right after Advance and goes only when deferred destruction runs.

@@ -117,7 +117,9 @@
 // A destroyed trail stays in Trails() until its C++ destructor runs, hence the IsDestroyed test
 // before each step.
 void Renderer::AdvanceTrails() {
-  auto trails = Trails();  // Advance may not destroy, but keep the walk independent of the list
+  // Advance destroys nothing at once (autodestruct only queues the object for the end of the frame),
+  // but keep the walk independent of the list.
+  auto trails = Trails();
   for (TrailRenderer* t : trails)
     if (!t->IsDestroyed()) t->Advance();
 }
@@ -460,10 +462,19 @@
 void TrailRenderer::Advance() {
   if (!gameObject() || !gameObject()->activeInHierarchy() || !enabled()) return;
   const double now = Time::timeAsDouble();
+  const bool had_points = !points_.empty();
+  const Vector3 newest = had_points ? points_.back().position : Vector3::zero;
   // With time_ 5 and now 12, a point stamped 7 has age 5 and stays, while one stamped 6.5 goes.
   std::erase_if(points_, [&](const Point& p) { return now - p.time > double(time_); });
+  const Vector3 here = transform()->position();
+  // Autodestruct waits for the last point to age out, so a trail that has not begun is kept. An
+  // emitting object that has moved on since that point is kept too: one long frame can outlast time_.
+  const bool moving = emitting_ && Vector3::Distance(newest, here) >= min_distance_;
+  if (autodestruct_ && had_points && points_.empty() && !moving) {
+    Object::Destroy(gameObject());
+    return;
+  }
   if (emitting_) {
-    const Vector3 here = transform()->position();
     // Distance is measured from the newest point, so slow movement adds up until it reaches the
     // minimum.
     if (points_.empty() || Vector3::Distance(points_.back().position, here) >= min_distance_) AddPosition(here);
